The archive tests leave several boundary inputs of data.bar unchecked. Nothing covers an entry of size zero, an archive whose index holds no entries, or a skip that asks for more than an entry has left. Among the damaged records there is no entry that starts behind the end of the file, none that is one byte too long, and none whose offset and size are so large that their 32-bit sum wraps. Please cover these cases, so that a slip in the bounds handling shows up here and not as wrong resource bytes at run time. Existing checks must stay as strict as they are.

The window test reads the entry "mid" to its end and confirms that "tail" gives "567", and then it checks that two streams keep separate positions. All of this moves through an entry by reading. The stream also has skip, which its class describes as cut to what is left of the window, and that is a separate piece of arithmetic. If the limit were missing, a caller could step over the end of its entry into bytes that belong to something else, and the reads in this test would not notice.

For skip I reuse "mid", because the payload goes on behind it. After one read that gives '3', three bytes remain, so skip(100) has to return 3. After that, available() is 0, read() is -1 and a further skip(1) returns 0. An uncut skip would return a different count, since the file holds the rest of the payload and the constant pool after "mid". The check therefore separates a limit taken from the entry from one taken from the file.

An entry of size zero is valid and easy to get wrong, because code that tests for a positive size treats it as missing. A caller has to be able to tell "there, but empty" from "not there". I put the empty entry between the pool and an entry with bytes, so it has the same offset as its successor. If the window ran on, the first read would return 'n' from "next bytes" instead of -1. The successor is opened as well, which shows that the shared offset does it no harm.

An archive with a count of zero is the other valid but empty input. It is only two bytes long, and a length check written too strictly would report it as damaged. The expected result is an index with no entries, null lookups, and the usual line saying that /constants.bin is not found. The messages "cannot be opened", "has no entry count" and "cut short" must be absent, because the file opens, has its count and is complete. Without those negative checks the test could hardly tell this archive from a missing one, as both give null lookups.

The damaged records built by hand currently have an offset of -5 or a size of -1. Both are caught by a plain sign test, so neither says anything about the upper bound. The neighbouring row "cut inside the second entry" does reach that bound, but it does so by shortening the file by two bytes, which leaves the index itself correct. I want records that are wrong at the upper end while the file is whole.

Three records cover that end. In the untouched archive "second" ends exactly at the end of the file. With size 5 in place of 4 it passes the end by one byte, which catches a comparison that is off by one. With its offset moved up by 5 it starts one byte behind the end. The third record has offset and size both at 0x7FFFFFFF.

The third record matters most. The true sum is 4294967294, but in 32-bit signed arithmetic it typically wraps to -2. A check that compares this sum with the file length would find -2 small enough and accept the entry, although both numbers are positive and pass a sign test. The archive's header says that an entry whose bytes do not lie inside the file is refused, so the expected outcome follows from the contract. I also expect the message to show offset 2147483647, just as the negative case shows -5.

The present code rebuilds the index and appends the entry bytes separately for badOffset and badSize. Three more archives of the same kind would make five copies of that pair of statements, and a wrong slice in one copy could make a case pass for the wrong reason. I therefore build all five through one local lambda, reindexed, and name the two correct offsets once. The bytes of badOffset and badSize stay the same, because the records and the appended range are the same. A helper in the fixture would be the alternative, but only this test needs it.

In the case table the new rows expect the first entry to open and the second to be refused. That keeps the point of the existing comment, that one bad record must not take the other entry with it, and now tests it with the bad record in last place. The names are unchanged in every rebuilt index, so its size is unchanged too and the good offset remains correct.

I considered adding the empty entry and the empty archive as rows of the same table. That does not fit, because each row names a log text that has to appear, and neither input is damaged. Separate tests state this more plainly and can check the absence of the damage messages. Each expectation rests on behaviour that the archive and stream headers describe, so I expect the program to need no change.

@@ -74,6 +74,15 @@
   EXPECT_EQ(in->read(), -1);
   in->close();
   EXPECT_EQ(open("tail"), "567");
+  // A skip is cut to what is left of the window, although the file goes on behind it.
+  in = getResourceAsStream(str("mid"));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->read(), '3');
+  EXPECT_EQ(in->skip(100), 3);
+  EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(in->read(), -1);
+  EXPECT_EQ(in->skip(1), 0);
+  in->close();
   // Each open has its own handle and position.
   java_io_InputStream* a = getResourceAsStream(str("mid"));
   java_io_InputStream* b = getResourceAsStream(str("mid"));
@@ -83,6 +92,21 @@
   EXPECT_EQ(b->read(), '3');
   a->close();
   b->close();
+}
+
+TEST_F(ArchiveTest, EmptyEntryOpensAsAnEmptyStream) {
+  // "empty" has the same offset as "next", so a window that ran on would give the bytes of "next".
+  writeArchive({poolEntry(), {"empty", bytesOf("")}, {"next", bytesOf("next bytes")}});
+  start();
+  java_io_InputStream* in = getResourceAsStream(str("empty"));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(in->read(), -1);
+  in->close();
+  // Found but empty, which is not the same as missing.
+  EXPECT_EQ(open("/empty"), "");
+  EXPECT_EQ(open("next"), "next bytes");
+  EXPECT_EQ(getPendingException(), nullptr);
 }
 
 TEST_F(ArchiveTest, FirstOfTwoEqualNamesWins) {
@@ -144,6 +168,19 @@
   // The index is not tried again.
   EXPECT_FALSE(log.contains("cannot be opened"));
   EXPECT_EQ(ResourceArchive::entryCount(), 0);
+  EXPECT_EQ(getPendingException(), nullptr);
+}
+
+TEST_F(ArchiveTest, ArchiveWithoutEntriesIsEmptyButNotDamaged) {
+  // The file is only its count, 00 00: a complete index that holds no records.
+  writeArchive({});
+  start();
+  EXPECT_FALSE(log.contains("cannot be opened"));
+  EXPECT_FALSE(log.contains("has no entry count"));
+  EXPECT_FALSE(log.contains("cut short"));
+  EXPECT_TRUE(log.contains("/constants.bin not found"));
+  EXPECT_EQ(ResourceArchive::entryCount(), 0);
+  EXPECT_EQ(open("/constants.bin"), "<null>");
   EXPECT_EQ(getPendingException(), nullptr);
 }
 
@@ -165,12 +202,24 @@
   // those two stay usable.
   std::vector<uint8_t> countTooLarge = whole;
   countTooLarge[1] = 9;
-  // The index is rebuilt with the same names and so keeps its size, which leaves the second offset
-  // correct. One bad record must not take the other entry with it.
-  std::vector<uint8_t> badOffset = writeArchiveIndex({{"first", -5, 4}, {"second", int32_t(indexSize + 4), 4}});
-  badOffset.insert(badOffset.end(), whole.begin() + long(indexSize), whole.end());
-  std::vector<uint8_t> badSize = writeArchiveIndex({{"first", int32_t(indexSize), -1}, {"second", int32_t(indexSize + 4), 4}});
-  badSize.insert(badSize.end(), whole.begin() + long(indexSize), whole.end());
+  // The index is rebuilt with the same names and so keeps its size, which leaves the offset of the
+  // good record correct. One bad record must not take the other entry with it.
+  auto reindexed = [&](const std::vector<ArchiveIndexRecord>& records) {
+    std::vector<uint8_t> bytes = writeArchiveIndex(records);
+    bytes.insert(bytes.end(), whole.begin() + long(indexSize), whole.end());
+    return bytes;
+  };
+  const int32_t firstOffset = int32_t(indexSize);
+  const int32_t secondOffset = int32_t(indexSize + 4);
+  const std::vector<uint8_t> badOffset = reindexed({{"first", -5, 4}, {"second", secondOffset, 4}});
+  const std::vector<uint8_t> badSize = reindexed({{"first", firstOffset, -1}, {"second", secondOffset, 4}});
+  // The second entry is the last thing in the file and ends exactly at its end, so one more byte of
+  // size is too much, and an offset moved up by 5 lies one byte behind the end.
+  const std::vector<uint8_t> oneTooLong = reindexed({{"first", firstOffset, 4}, {"second", secondOffset, 5}});
+  const std::vector<uint8_t> behindEnd = reindexed({{"first", firstOffset, 4}, {"second", secondOffset + 5, 4}});
+  // Both numbers are positive, but their sum wraps to -2 in 32 bits, which looks like an end inside
+  // the file.
+  const std::vector<uint8_t> wrappingEnd = reindexed({{"first", firstOffset, 4}, {"second", 0x7FFFFFFF, 0x7FFFFFFF}});
 
   struct Case {
     const char* what;
@@ -188,6 +237,9 @@
       {"count beyond the records", countTooLarge, "cut short after 2 of 9", true, true},
       {"negative offset", badOffset, "\"first\" (offset -5", false, true},
       {"negative size", badSize, "\"first\" (offset", false, true},
+      {"one byte too long", oneTooLong, "\"second\" (offset", true, false},
+      {"offset behind the end", behindEnd, "\"second\" (offset", true, false},
+      {"offset plus size wraps", wrappingEnd, "\"second\" (offset 2147483647", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
